The moving-units benchmark times more than it reports. The reference is described as the bare terrain height and ground orientation for every unit, but its timing also covers finding each unit by id and reading its position. The timed sub-step also includes the end of the drawn frame, although the benchmark defines a sub-step as the object and world updates. Both timed paths should do just the work they are named for, so that the ratio between them can be trusted. The simulation must run in the same order. The reported figures will shift and won't compare with earlier ones.

The benchmark exists to produce two numbers and their ratio: what a sub-step costs per unit, and what two bare ground queries cost per unit. Both come from lambdas passed to benchMilliseconds inside the measured loop, so everything in those lambdas is the hot path. Any work there that does not belong to the named quantity is overhead charged to it.

The reference lambda is the worse case. For each id it calls objGetObject, then fetches the motion interface through Interface, then calls GetPosition, and only then makes the two queries, terGetHeight and wldGetGroundOrientation. That is five calls per unit, of which two are what the comment at the top calls the reference. With thirty ids, one timing covers 150 calls, and 90 of them have nothing to do with the ground.

One of those calls is also redundant. Interface goes through objGetObjectInterface, which is documented to leave a null pointer when the object or the interface is missing. The preceding objGetObject only guards against the same case, so the object is looked up twice to learn one thing. Dropping that call saves work even outside the timing.

The step timing has a smaller version of the same problem. It times Tick, which advances the mission time, calls Step, and then calls objEndFrame. Step runs the object manager's update and the world's, which is exactly how the header comment defines a sub-step. The end of the frame belongs to a drawn frame, so it should not count towards step_ms.

The fix for the reference is to split finding the units from querying the ground. GetPositions walks the ids, asks each object for its motion interface, and writes the positions into a vector. QueryGround walks that vector and makes the two queries per point. Only QueryGround runs under the timer, so the same thirty ids now give 60 timed calls, reading from one contiguous array instead of chasing objects.

The tempting alternative is to resolve the ObjectMotionClass pointers once before the loop and keep them for the whole run. That would make the untimed part cheaper too, but these interfaces are borrowed and valid only while the object lives. The object manager deletes finished objects in the pass that ends every update, so a cached pointer could dangle after any sub-step. Fetching them again after each sub-step costs a little untimed work and has no such risk.

Another option is to measure the lookups separately and subtract them from the reference. That adds a third noisy timing and makes the result depend on a difference of small numbers. Taking the positions beforehand gives the wanted quantity directly, with one timer call as before.

For the step, I split Tick into SubStep and EndFrame and let Tick call both. The warm-up can go on using Tick, while the measured loop times SubStep and calls EndFrame straight after it. The sequence of mission time, objects, world and end of frame is therefore the same as now, and only the point where the clock stops moves.

A unit that disappears during the run needs to behave as it does today. At present its motion pointer is null, p stays zero-initialised, and the queries are made at (0, 0). GetPositions resets every entry to PositionClass{} before asking for the interface, so a missing unit again gives the origin, and not the position left in the vector by the previous iteration. The number of queries per step stays equal to the number of ids.

The check that every unit has moved north uses the same helper. Take a unit that starts at y = 5200 and is gone by the end: its final y reads 0, and 0 > 5205 is false, so the benchmark still reports "a unit stood still". One that reaches 5210 passes in both versions, because the comparison and its margin of 5.0 are untouched.

I fill the positions again after the loop rather than rely on what the last iteration left in the vector. If "not every unit was made" has already been raised, the loop body probably does not run at all, and the vector would still be empty when the check indexes it. The extra call is outside the measurement and keeps the sizes of now, from and ids equal in that case.

The two result vectors also grow by push_back during the loop. The growth falls between the timings and not inside them, because the argument is evaluated first, but a reallocation there can still disturb the caches just before the next timed region. The iteration count is known from state.max_iterations, so reserving both vectors up front removes that. The positions vector likewise allocates only on its first fill.

The sum of the answers still has to reach benchmark::DoNotOptimize. QueryGround accumulates into a local float and returns it, and the lambda adds that to sink, so the query results stay in use. It also means the inner loop no longer updates a variable captured by reference for every unit.

No new check seems necessary, since the two existing SkipWithError conditions pin what matters: all the units exist and all of them moved. The counters keep their names, but their values change meaning slightly. ground_queries_ns should fall because it loses three calls per unit, step_ms loses the end of the frame, and the ratio will most likely rise. The header comment should say that the positions are read outside both timings, so that a reader knows what "bare" covers.

@@ -5,6 +5,8 @@
 // manager's update and the world's; the units' terrain and world calls are inside it.
 // Interleaved with it, the reference: for every unit the two ground queries a unit on the move
 // makes at the least (the terrain's height and the world's ground orientation under it), bare.
+// Ending the frame, finding the units and reading their positions come between the two timings
+// and are in neither.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,10 +74,38 @@
     w.m_Speed = 8.0f;
     return Create("Marchline", "MarchlineGroup", &r);
   }
-  void Tick() {
+  // What is measured: the mission's time, then the objects and the world.
+  void SubStep() {
     fmsn.time += kDt;
     Step(kDt);
-    obj->objEndFrame();
+  }
+  // The end of the drawn frame, no part of a sub-step.
+  void EndFrame() { obj->objEndFrame(); }
+  void Tick() {
+    SubStep();
+    EndFrame();
+  }
+  // Where the units are now, in the order of `ids`; the origin for one that is gone. The motion
+  // interfaces are fetched anew each time: a sub-step may delete an object and its interfaces.
+  void GetPositions(const std::vector<int>& ids, std::vector<PositionClass>* out) {
+    out->resize(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      PositionClass& p = (*out)[i];
+      p = PositionClass{};
+      if (auto* motion = Interface<ObjectMotionClass>(ids[i], OBJECT_KIND_MOTION)) motion->GetPosition(&p);
+    }
+  }
+  // The two ground queries at each point and nothing else; the sum keeps the answers in use.
+  float QueryGround(const std::vector<PositionClass>& points) {
+    float sum = 0.0f;
+    for (const PositionClass& p : points) {
+      Position2Class at{p.x, p.y};
+      MatrixClass ground{};
+      sum += ter->terGetHeight(p.x, p.y);
+      wld->wldGetGroundOrientation(&at, 0.0f, &ground);
+      sum += ground.row[2].z;
+    }
+    return sum;
   }
   FormationMSN fmsn;
   std::vector<GroundMissionClass> records = std::vector<GroundMissionClass>();
@@ -85,6 +115,9 @@
 void BM_MovingUnitsSubStep(benchmark::State& state) {
   const int convoys = int(state.range(0)), navies = int(state.range(1));
   std::vector<double> step, reference;
+  // All the room at once: no reallocation comes between two timings.
+  step.reserve(size_t(state.max_iterations));
+  reference.reserve(size_t(state.max_iterations));
   int units = 0;
   {
     FormationBenchWorld w;
@@ -104,34 +137,21 @@
         if (members->GetMemberID(i) != -1) ids.push_back(members->GetMemberID(i));
     }
     if (int(ids.size()) != units) state.SkipWithError("not every unit was made");
-    auto where = [&](int id) {
-      PositionClass p{};
-      if (auto* m = w.Interface<ObjectMotionClass>(id, OBJECT_KIND_MOTION)) m->GetPosition(&p);
-      return p;
-    };
-    std::vector<PositionClass> from;
-    for (int id : ids) from.push_back(where(id));
+    std::vector<PositionClass> from, now;
+    w.GetPositions(ids, &from);
     float sink = 0.0f;
     for (auto _ : state) {
-      step.push_back(benchMilliseconds([&] { w.Tick(); }));
-      reference.push_back(benchMilliseconds([&] {
-        for (int id : ids) {
-          BaseObjectClass* o = w.obj->objGetObject(id);
-          auto* motion = o ? w.Interface<ObjectMotionClass>(id, OBJECT_KIND_MOTION) : nullptr;
-          PositionClass p{};
-          if (motion) motion->GetPosition(&p);
-          Position2Class at{p.x, p.y};
-          MatrixClass ground{};
-          sink += w.ter->terGetHeight(p.x, p.y);
-          w.wld->wldGetGroundOrientation(&at, 0.0f, &ground);
-          sink += ground.row[2].z;
-        }
-      }));
+      step.push_back(benchMilliseconds([&] { w.SubStep(); }));
+      // In neither timing: the frame's end and finding the units.
+      w.EndFrame();
+      w.GetPositions(ids, &now);
+      reference.push_back(benchMilliseconds([&] { sink += w.QueryGround(now); }));
     }
     benchmark::DoNotOptimize(sink);
     // What is measured is units on the move: every one has gone north since.
+    w.GetPositions(ids, &now);  // again: the loop may not have run
     for (size_t i = 0; i < ids.size(); ++i)
-      if (!(where(ids[i]).y > from[i].y + 5.0)) {
+      if (!(now[i].y > from[i].y + 5.0)) {
         state.SkipWithError("a unit stood still");
         break;
       }
